The Base64 benchmarks compare our string encoder and decoder with the OpenSSL block routines on a 64 MB input alone. That shows the sustained rate but says nothing about short inputs, where the cost of a call and its result string matters, or about inputs small enough to stay in cache. Please run the string forms and the two OpenSSL routines on 64 bytes and 64 KB as well as 64 MB. Each of those results should carry its input size in its name, and the short runs need a time unit that can show them. The stream benchmarks stay on 64 MB.

The comparison between the codec and OpenSSL rests on one constant, kSize, which is 64 << 20. BM_EncodeBase64 and BM_OpenSSL_EVP_EncodeBlock both take their input from Data(), the two decoders take theirs from Text(), and the reported byte rate is the iteration count times kSize. None of these functions reads a size from the benchmark state, so there is no way to ask for a different length when the program runs.

A 64 MB input hides two things. Whatever a call costs before its main loop gets going, including the allocation of the result string, is divided over 67,108,864 bytes and disappears. The data also probably exceeds the caches of most machines, so memory bandwidth takes part in the result. A codec can look equal to EVP_EncodeBlock at this size and still be clearly slower on a short token, or faster on a buffer that fits in cache.

I add two sizes. The small one is 64 bytes, which encodes to 88 characters, about the length of a key or a digest in text form. The medium one is 64 KB, which is long enough for a steady rate and short enough that input and output together should fit in a typical second-level cache. The existing 64 MB stays as the third, so the question that the program answers today is still answered.

Both new sizes are chosen for their remainder as well. The comment on kSize points out that it leaves 1 when divided by 3, so its text ends in two padding signs. 64 and 65,536 also leave 1, because each is a power of 4. The three texts therefore end in the same way, and the decoders meet the same kind of tail at every size. A size such as 32 KB would leave 2 and end in one padding sign, which would bring in a second difference besides length.

The data needs no second generator. Data() already builds one string of kSize bytes, and any shorter input can be its first bytes. I let it take a size and return a std::string_view over that prefix, so selecting a length copies nothing. EncodeBase64 accepts a string_view, and the OpenSSL call needs only data.data(). The size defaults to kSize, so a call without an argument still means the whole block. The stream benchmarks probably rely on exactly that, and TMemoryStream::WriteString takes a string_view too, so they should compile as they are.

The encoded text cannot be handled by cutting a prefix. The first 88 characters of the 64 MB text stand for 66 bytes and carry no padding, whereas the text of the first 64 bytes ends in two padding signs. Each size needs a text of its own. The benchmark library may call a function more than once while it settles on an iteration count, so encoding 64 MB on every call would add setup work that the present static avoids. I keep the property of encoding once by holding the texts in a static std::map keyed by size. References to map elements stay valid when other sizes are added, so Text can still return a const std::string&.

For the registration I use the library's own Arg and read the value with state.range(0). The alternative is a separate function for each size, but that would give twelve nearly equal bodies in place of four, and a correction to one could miss the others. With Arg the timed loops stay single, and the codec and OpenSSL sides receive the same constants.

The time unit needs care. The present registrations report milliseconds, which suits 64 MB. A call on 64 bytes probably takes well under a microsecond, and the console would print it as 0.000 ms or close to that. I register each function twice, once with the two short sizes in nanoseconds and once with kSize in milliseconds. The library allows the same function to be registered more than once, and the 64 MB figures keep the unit they have now.

One effect is visible to anyone who reads or stores the output: the library appends the argument to the name. BM_EncodeBase64 becomes BM_EncodeBase64/64, BM_EncodeBase64/65536 and BM_EncodeBase64/67108864, and the other three functions change in the same way. A filter on the plain name still selects them, because the filter is an unanchored regular expression. A filter that ends in a dollar sign, or a comparison that matches stored names exactly, has to use the longer name for the 64 MB run.

Inside the loops, every use of kSize in these four functions has to become the run's own size. For EVP_EncodeBlock that covers the string it writes into, the length it is given and the byte count. With a size of 64 the buffer becomes 89 bytes, 88 for the text and one for the NUL, the call receives 64, and the rate counts 64 bytes per iteration. If the byte count were left at kSize, the 64-byte run would report a rate 1,048,576 times too high, and nothing would fail to reveal it.

On the decoding side, the present input is always the 64 MB text, for which EVP_DecodeBlock returns 67,108,866. With a size of 64, Text returns 88 characters, the buffer is 88 / 4 * 3 = 66 bytes, and n is 66, again two more than the input size. With 65,536 the text has 87,384 characters and n is 65,538. The comment there quotes the number for 64 MB only, so I reword it to state the relation that holds at all three sizes. The rate keeps counting the original bytes and not n, which keeps the decoders comparable with the encoders.

The stream forms stay on 64 MB. They have no OpenSSL counterpart here and are present for reference, and on 64 bytes they would mostly measure setting up a stream object. The opening comment has to say this, since it currently gives 64 MB for everything. The comment above kSize also has to change, because it speaks of one shared encoded text.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four functions should list exactly three results when OpenSSL is enabled, with 64, 65536 and 67108864 in their names. The short runs should show nanoseconds and the long ones milliseconds. The 64 MB rates should agree with those of the present program within ordinary noise, since the timed work at that size is the same.

@@ -1,11 +1,13 @@
-// The Base64 codec against OpenSSL's block routines on 64 MB: EncodeBase64
-// (no line breaks, as EVP_EncodeBlock writes) and DecodeBase64 against
-// EVP_EncodeBlock and EVP_DecodeBlock; the stream forms with CR LF lines for
-// reference.
+// The Base64 codec against OpenSSL's block routines on 64 bytes, 64 KB and
+// 64 MB: EncodeBase64 (no line breaks, as EVP_EncodeBlock writes) and
+// DecodeBase64 against EVP_EncodeBlock and EVP_DecodeBlock; the stream forms
+// with CR LF lines, on 64 MB alone, for reference.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/Base64.h"
 #include "core/Streams.h"
@@ -16,14 +18,22 @@
 
 namespace {
 
-// All benchmarks share one block of random bytes and its encoded text, each built once on first
-// use, and every iteration produces its result in a new string or stream. The size is a multiple
-// of 8, which the fill loop in Data needs, and fits the int lengths OpenSSL takes. It leaves a
-// remainder of 1 when divided by 3, so the 67,108,864 bytes encode to 89,478,488 characters ending
-// in two padding signs.
+// All benchmarks share one block of kSize random bytes, built once on first use, and every
+// iteration produces its result in a new string or stream. kSize is a multiple of 8, which the
+// fill loop in Data needs, and fits the int lengths OpenSSL takes. It leaves a remainder of 1 when
+// divided by 3, so the 67,108,864 bytes encode to 89,478,488 characters ending in two padding
+// signs.
 constexpr size_t kSize = 64 << 20;
 
-const std::string& Data() {
+// The string forms and the OpenSSL routines also run on the first bytes of that block: kSmallSize
+// brings out the cost of a call and its result string, kMediumSize the rate on data that stays in
+// cache. Both leave a remainder of 1 when divided by 3, as kSize does, so the texts of all three
+// sizes end in two padding signs.
+constexpr size_t kSmallSize = 64;
+constexpr size_t kMediumSize = 64 << 10;
+
+// The first size bytes of the shared block; size is at most kSize.
+std::string_view Data(size_t size = kSize) {
   static const std::string data = [] {
     std::mt19937_64 gen(1);
     std::string s(kSize, '\0');
@@ -34,35 +44,44 @@
     }
     return s;
   }();
-  return data;
+  return std::string_view(data).substr(0, size);
 }
 
-const std::string& Text() {
-  static const std::string text = core::EncodeBase64(Data(), "");
+// The encoded text of Data(size), built once per size on first use. It cannot be cut from the text
+// of a larger size, which has no padding at that place.
+const std::string& Text(size_t size) {
+  static std::map<size_t, std::string> texts;
+  std::string& text = texts[size];
+  if (text.empty()) text = core::EncodeBase64(Data(size), "");
   return text;
 }
 
 void BM_EncodeBase64(benchmark::State& state) {
-  const std::string& data = Data();
+  const size_t size = size_t(state.range(0));
+  const std::string_view data = Data(size);
   for (auto _ : state) {
     std::string text = core::EncodeBase64(data, "");
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_EncodeBase64)->Unit(benchmark::kMillisecond);
+// Here and below the short runs are given in nanoseconds; in milliseconds they would read as zero.
+BENCHMARK(BM_EncodeBase64)->Arg(kSmallSize)->Arg(kMediumSize)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EncodeBase64)->Arg(kSize)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBase64(benchmark::State& state) {
-  const std::string& text = Text();
+  const size_t size = size_t(state.range(0));
+  const std::string& text = Text(size);
   for (auto _ : state) {
     std::string data = core::DecodeBase64(text, false);
     benchmark::DoNotOptimize(data.data());
   }
   // The rate counts decoded bytes, not the longer text that is read, so it can be compared
   // directly with the encoding rates.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_DecodeBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBase64)->Arg(kSmallSize)->Arg(kMediumSize)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DecodeBase64)->Arg(kSize)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBase64StreamCRLF(benchmark::State& state) {
   core::TMemoryStream input;
@@ -97,25 +116,31 @@
 #if QUILL_BENCH_OPENSSL
 // The same work as the string forms: the result in a string of its own.
 void BM_OpenSSL_EVP_EncodeBlock(benchmark::State& state) {
-  const std::string& data = Data();
+  const size_t size = size_t(state.range(0));
+  const std::string_view data = Data(size);
   for (auto _ : state) {
     // EVP_EncodeBlock writes a NUL after the text, hence the extra byte. The NUL is not counted in
     // n, so the resize below drops it.
-    std::string text(core::EncodedSize(int64_t(kSize)) + 1, '\0');
+    std::string text(core::EncodedSize(int64_t(size)) + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                  reinterpret_cast<const unsigned char*>(data.data()), int(kSize));
+                                  reinterpret_cast<const unsigned char*>(data.data()), int(size));
     text.resize(size_t(n));
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_OpenSSL_EVP_EncodeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSSL_EVP_EncodeBlock)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OpenSSL_EVP_EncodeBlock)->Arg(kSize)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSSL_EVP_DecodeBlock(benchmark::State& state) {
-  const std::string& text = Text();
+  const size_t size = size_t(state.range(0));
+  const std::string& text = Text(size);
   for (auto _ : state) {
     // EVP_DecodeBlock writes three bytes for every four characters and turns padding into zero
-    // bytes. For this text n is 67,108,866, two more than kSize.
+    // bytes. The texts end in two padding signs, so n is two more than size.
     std::string data(text.size() / 4 * 3, '\0');
     const int n =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(data.data()),
@@ -123,9 +148,13 @@
     data.resize(size_t(n));
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_OpenSSL_EVP_DecodeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSSL_EVP_DecodeBlock)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OpenSSL_EVP_DecodeBlock)->Arg(kSize)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
